When a user gives up a record that was saved early, `discardEarly` answers true as soon as the delete reports no error. But the delete deliberately leaves a row whose creation was finished in the meantime, so the editor is told that a record went while it is still stored. The answer should be true only when the row is really absent afterwards, and false when it stays. Where the data source has transactions, the reference checks, the delete and that confirmation should succeed or fail together, so that an error does not leave the row deleted.

`discardEarly` has two jobs: to remove a row that an editor stored before its OK, and to tell the editor whether that row went. The first job is done with care, because every non-owned reference is queried before `NewRecord::deleteMarked` is called. The second is not. After `deleteMarked` returns without an error, the function returns true without checking anything further.

That conclusion does not follow from what `deleteMarked` promises. It deletes the row only while the row is still marked as being created, and a row that was finished meanwhile stays. Leaving the row in place is a normal outcome, so it comes back as a successful `Status`. `discardEarly` therefore cannot distinguish "deleted" from "left alone", and it reports both as true. The declared contract says true when it went, so this is a wrong answer and not a matter of taste.

Take an early-saved material with key 41 that no other row names. If its `UserRecord` still holds a negative mark, `deleteMarked` removes it and true is correct. If the record has been stamped with user 5 in the meantime, `deleteMarked` keeps it, yet the present lines still return true. With the new lines, the first case still gives true. In the second case, the query on `PKey` finds row 41 after the delete, and the answer is false.

The material, account and document editors all call this function and take its value as whether the record is gone. They probably use it to decide what the user is told or what is refreshed. They already have to handle false, because a referenced record gives it today, so a finished record can use the same answer. No new kind of result is needed and the signature stays as it is.

I considered reading `UserRecord` before the delete and testing it with `NewRecord::isMarked`. That would repeat the decision that `deleteMarked` makes itself, and the two could disagree if the row changed between the read and the delete. Looking for the row afterwards tests the outcome the caller asks about, whatever the reason the row stayed. It also keeps the present answer for a row that has already disappeared: nothing is found, so the result is true.

The look afterwards is the same query as the reference check, with the record's own table and `PKey` in place of the referencing table and column. I put that query into a small local helper, `hasRow`, which returns a `Result<bool>`. The loop then uses it with `ref.table` and `ref.column`, and the select text stays exactly as it is now. One thing needs attention here: the bool conversion of a `Result<bool>` says whether the query worked, not what it found. Each use must therefore test the result first and dereference it second.

The extra query brings a new way to fail after the delete has happened. If it returned an error at that point with the delete already stored, the caller would see a failure for a record that is in fact gone. So I open a transaction with `BeginTransaction` before the first reference check and commit it only once the row is known to be absent. Every earlier return lets the destructor roll back. `deleteMarked` joins an open transaction, and if the caller already has one, ours becomes a savepoint inside it.

The transaction also helps with the gap between the checks and the delete. On a database file it is a write transaction from the start, so another program cannot add a reference after a check has passed. On PostgreSQL that probably depends on the isolation level, so I do not claim it there. In remote mode `BeginTransaction` does nothing, which means that a failed confirmation can still follow a completed delete. The corrected answer itself does not depend on the transaction, so it applies in remote mode too.

There is a cost that callers can notice. A discard that only finds a reference now also needs the write transaction, so it can wait while another program holds the file. If the transaction cannot begin, the function returns that error instead of an answer, and a failed commit is likewise returned as an error. I accept this, because giving up a record is a rare action and a clear failure is better than an answer based on half the work.

Tests should pin down four outcomes: a marked row that nothing names gives true and is absent afterwards; a row with an ordinary user key in `UserRecord` gives false and is still stored; a marked row named by a non-owned reference gives false and stays; and a key with no row gives true. A further test could call the function inside an outer transaction and roll that back, expecting the marked row to be there again. The comments at the top and above the function also need to describe the new condition for true.

@@ -1,10 +1,10 @@
 /*
  * Saves an editor's own row and looks up display names of linked records. save chooses one of
  * three write paths from the key and the early flag. discardEarly checks every non-owned reference
- * to a table before it deletes a row that was saved early. Each name lookup reads one row by
- * primary key. Key 0 or a missing row gives an empty string, while a failed query comes back as
- * the Result's error. firstRow and firstNotBlank are shared by the task, project and document
- * lookups.
+ * to a table before it deletes a row that was saved early, and looks afterwards whether the row
+ * went, all in one transaction. Each name lookup reads one row by primary key. Key 0 or a missing
+ * row gives an empty string, while a failed query comes back as the Result's error. firstRow and
+ * firstNotBlank are shared by the task, project and document lookups.
  */
 #include "edit/editorrecord.h"
 
@@ -21,6 +21,23 @@
 
 namespace velmora::EditorRecord {
 
+namespace {
+
+// Whether a row of `table` holds `key` in `column`. The Result's own bool only says that the query
+// worked; the answer is its value.
+Result<bool> hasRow(const QString &table, const QString &column, long key)
+{
+    Recordset rs;
+    if (Status st = OpenRecordset(rs, QStringLiteral("select top 1 PKey from ") + table +
+                                          QStringLiteral(" where ") + column + QLatin1Char('=') +
+                                          QString::number(key));
+        !st)
+        return Result<bool>::failure(st.error());
+    return !rs.eof();
+}
+
+} // namespace
+
 // A key of 0 or less means the row is not stored yet. With early it is inserted through
 // insertMarked, otherwise through SaveNewRecord, and that call's Result is returned as it is. A
 // stored row is stamped with the session user and the current time before SaveRecordset, and its
@@ -36,24 +53,30 @@
 }
 
 // Checks the references one at a time and stops at the first non-owned one that has a row naming
-// key. It then returns false and deletes nothing. The marked row is deleted, and true returned,
-// only when no reference finds a row. A failed query or delete returns the error instead.
+// key. It then returns false and deletes nothing. The marked row is deleted only when no reference
+// finds a row, and true is returned only when the row is absent afterwards: a row that was finished
+// meanwhile stays and gives false. A failed query, delete or transaction returns the error instead,
+// and the transaction is rolled back on every return but the last.
 Result<bool> discardEarly(const QString &table, long key)
 {
+    Transaction transaction = BeginTransaction();
+    if (!transaction.ok()) return Result<bool>::failure(transaction.error());
     for (const RecordReference &ref : referencesTo(table)) {
         if (ref.owned) continue; // no editor of an early-saved record writes these before its OK
-        Recordset rs;
-        if (Status st = OpenRecordset(rs, QStringLiteral("select top 1 PKey from ") + ref.table +
-                                              QStringLiteral(" where ") + ref.column +
-                                              QLatin1Char('=') + QString::number(key));
-            !st)
-            return Result<bool>::failure(st.error());
+        const auto named = hasRow(ref.table, ref.column, key);
+        if (!named) return Result<bool>::failure(named.error());
         // For example, an early-saved material already named by a row in one referencing table
         // yields false, and the material stays.
-        if (!rs.eof()) return false;
+        if (*named) return false;
     }
     if (Status st = NewRecord::deleteMarked(table, key); !st)
         return Result<bool>::failure(st.error());
+    // deleteMarked succeeds without deleting when the row is no longer marked, so only a look at
+    // the table tells whether the row went.
+    const auto kept = hasRow(table, QStringLiteral("PKey"), key);
+    if (!kept) return Result<bool>::failure(kept.error());
+    if (*kept) return false;
+    if (Status st = transaction.commit(); !st) return Result<bool>::failure(st.error());
     return true;
 }
 
